In the bedtime playing view, each of the eleven white text labels is set up in separate statements: one creates it, one gives it its object name and one puts it in its layout. The parent widget is also passed by hand, although the layout already belongs to that widget. The repetition hides the few settings that differ, and a forgotten name or layout call would go unnoticed. Please make the label setup state each fact once. Object names, texts, fonts, opacities, parents, order and wrapping must stay exactly as they are.

The constructor of SleepPlayingView builds its text out of lightLabel(), which creates a centred plain-text label in white at a given opacity. The helper stops there, so every caller finishes the job itself: it calls setObjectName() on the member and then addWidget() on the surrounding layout. The title, the subtitle, the two failure labels, the five card texts, the countdown and the stats line all follow this pattern. That makes eleven labels, and each one needs three statements where one would do.

The cost is more than length. Each member name appears three times, and the parent widget is passed by hand although the layout already determines it. For m_meaning, the code passes m_meaningBox as the parent and then adds the label to meaning, which is constructed on m_meaningBox. If someone copies such a group and changes only two of the three statements, the result still compiles, but a label lacks its name, carries another label's name or never enters the layout.

I want the helper to do the whole job, so I turn it into addLightLabel(). It takes the column, the object name, the text, the pixel size, the weight and the opacity, and it returns the label for the member to keep. No label in this view is created without also being named and added to a vertical layout, so lightLabel() has no remaining use on its own, and replacing it is cleaner than keeping two helpers.

I drop the parent parameter and use column->parentWidget() instead. For a layout constructed directly on a widget, that call returns the widget. The code shows this for card on m_card, meaning on m_meaningBox and timeColumn on m_timeBar. The columns of the title block, the failure box and the scrolled content are probably built the same way, and I have to check that before relying on it, because a layout that is not yet attached to a widget would return a null parent.

Two smaller steps suggest themselves, and I reject both. Adding only a name parameter to lightLabel() would remove the setObjectName() calls but leave the parent and the layout as two separate statements of one fact. Using createNamedLabel() from Labels.h does not fit either: it takes a bold flag instead of a weight, while this view uses DemiBold, Medium and Light, and it takes no parent.

The stats line shows the effect. Today lightLabel(QString(), 13, QFont::Normal, 0.5, content) yields an unnamed child of content, the next statement names it sleepStats, and a third appends it to column. With the new helper, one call with column, sleepStats, an empty text, 13, QFont::Normal and 0.5 yields a label with the same name, font and style sheet text, rgba(255, 255, 255, 0.5). Its parent is column->parentWidget(), which is content as long as column is laid out on it.

Three labels need something extra between creation and insertion. m_context and m_culture turn word wrap off, and m_time receives the fixed-width font at 40 pixels. With the new helper, these labels are already in their layouts when those settings are applied. This is safe, because QLabel::setWordWrap() and a font change both update the widget's geometry, and the layout recomputes its size from that. The final values are the same, since nothing is shown in the middle of the constructor.

Order matters in two ways. Inside the helper I set the object name after the style sheet, as the callers do now, so the sequence of calls on each label up to that point is unchanged. In the constructor each label is added at the same place relative to its neighbours. In particular, m_meaningBox still goes into card after m_context and before m_culture, so the card reads from top to bottom as it does today.

The helper's comment has to change with it. It must say that the label is named, that it goes to the end of the column, and that its parent is the widget the column lays out, which also tells a future caller that the layout has to be installed on a widget first. The sentences about the opacity and about plain text remain true. The helper sits in the file's unnamed namespace, so its rename cannot affect other files, and the public functions refresh() and titleOpacity() keep their signatures.

A useful test would look up all eleven labels by object name under the view and check that each has the expected parent and is present in that parent's layout. For example, sleepItemMeaning should be a child of the meaning box, and sleepItemContext should have wordWrap() false while sleepItemText has it true. The font of sleepRemaining is worth checking as well, with a pixel size of 40 and a weight of Light, because that font is now set after the label is inserted. Existing tests that find these labels by name should need no change.

@@ -45,14 +45,19 @@
 const QColor kResume = QColor::fromRgb(0x69F0AE);
 const QColor kStop = QColor::fromRgb(0xFF5252);
 
+// Adds a label with the object name `name` at the end of `column`. Its parent is the widget that
+// `column` lays out, so the layout must already be installed on one.
 // White text at `alpha` opacity set through a style sheet, centred and plain so item texts are
 // never read as rich text; alpha 0.55, for example, gives rgba(255, 255, 255, 0.55).
-QLabel *lightLabel(const QString &text, int pixelSize, QFont::Weight weight, double alpha, QWidget *parent)
-{
-    QLabel *label = createSizedLabel(text, pixelSize, weight, parent, true);
+QLabel *addLightLabel(QVBoxLayout *column, const QString &name, const QString &text, int pixelSize,
+                      QFont::Weight weight, double alpha)
+{
+    QLabel *label = createSizedLabel(text, pixelSize, weight, column->parentWidget(), true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(alpha));
+    label->setObjectName(name);
+    column->addWidget(label);
     return label;
 }
 
@@ -100,12 +105,10 @@
     titleColumn->setSpacing(8);
     auto *moon = new IconGlyph(QStringLiteral("bedtime"), SchemeColors::fixed(kMoon), 56, title);
     titleColumn->addWidget(moon, 0, Qt::AlignHCenter);
-    m_titleText = lightLabel(QStringLiteral("睡眠模式运行中"), 22, QFont::DemiBold, 0.92, title);
-    m_titleText->setObjectName(QStringLiteral("sleepTitle"));
-    titleColumn->addWidget(m_titleText);
-    m_subtitle = lightLabel(QStringLiteral("放下手机，安心入睡"), 14, QFont::Normal, 0.55, title);
-    m_subtitle->setObjectName(QStringLiteral("sleepSubtitle"));
-    titleColumn->addWidget(m_subtitle);
+    m_titleText = addLightLabel(titleColumn, QStringLiteral("sleepTitle"), QStringLiteral("睡眠模式运行中"), 22,
+                                QFont::DemiBold, 0.92);
+    m_subtitle = addLightLabel(titleColumn, QStringLiteral("sleepSubtitle"), QStringLiteral("放下手机，安心入睡"), 14,
+                               QFont::Normal, 0.55);
     column->addWidget(title);
 
     // Shown in place of the calm lines when speech has failed: why, and what
@@ -122,12 +125,9 @@
     failure->setSpacing(6);
     // Both failure labels get their texts in refresh() from the playback's speech error; the hint
     // starts with the advice for an empty error.
-    m_failureText = lightLabel(QString(), 16, QFont::DemiBold, 0.95, m_failure);
-    m_failureText->setObjectName(QStringLiteral("sleepSpeechError"));
-    failure->addWidget(m_failureText);
-    m_failureHint = lightLabel(SleepText::speechAdvice(QString()), 13, QFont::Normal, 0.7, m_failure);
-    m_failureHint->setObjectName(QStringLiteral("sleepSpeechAdvice"));
-    failure->addWidget(m_failureHint);
+    m_failureText = addLightLabel(failure, QStringLiteral("sleepSpeechError"), QString(), 16, QFont::DemiBold, 0.95);
+    m_failureHint = addLightLabel(failure, QStringLiteral("sleepSpeechAdvice"), SleepText::speechAdvice(QString()), 13,
+                                  QFont::Normal, 0.7);
     m_failure->hide();
     column->addWidget(m_failure);
     // One opacity effect fades the whole title block, icon included, and titleOpacity() reads it
@@ -155,31 +155,21 @@
     auto *card = new QVBoxLayout(m_card);
     card->setContentsMargins(24, 24, 24, 24);
     card->setSpacing(12);
-    m_english = lightLabel(QString(), 32, QFont::Bold, 0.96, m_card);
-    m_english->setObjectName(QStringLiteral("sleepItemText"));
-    card->addWidget(m_english);
-    m_definition = lightLabel(QString(), 17, QFont::Normal, 0.7, m_card);
-    m_definition->setObjectName(QStringLiteral("sleepItemDefinition"));
-    card->addWidget(m_definition);
+    m_english = addLightLabel(card, QStringLiteral("sleepItemText"), QString(), 32, QFont::Bold, 0.96);
+    m_definition = addLightLabel(card, QStringLiteral("sleepItemDefinition"), QString(), 17, QFont::Normal, 0.7);
     // Context and culture lines are not wrapped by their labels; refresh() clamps their text to at
     // most 4 and 3 lines at the card's inner width instead.
-    m_context = lightLabel(QString(), 14, QFont::Normal, 0.6, m_card);
-    m_context->setObjectName(QStringLiteral("sleepItemContext"));
+    m_context = addLightLabel(card, QStringLiteral("sleepItemContext"), QString(), 14, QFont::Normal, 0.6);
     m_context->setWordWrap(false);
-    card->addWidget(m_context);
     // A blue box for the meaning, shown only for slang items in place of the plain definition
     // line; it has no border because QColor() is invalid.
     m_meaningBox = sleepTintBox(m_card, QColor(0x42, 0xA5, 0xF5, 46), QColor(), 12);
     auto *meaning = new QVBoxLayout(m_meaningBox);
     meaning->setContentsMargins(14, 10, 14, 10);
-    m_meaning = lightLabel(QString(), 17, QFont::Medium, 0.9, m_meaningBox);
-    m_meaning->setObjectName(QStringLiteral("sleepItemMeaning"));
-    meaning->addWidget(m_meaning);
+    m_meaning = addLightLabel(meaning, QStringLiteral("sleepItemMeaning"), QString(), 17, QFont::Medium, 0.9);
     card->addWidget(m_meaningBox);
-    m_culture = lightLabel(QString(), 13, QFont::Normal, 0.5, m_card);
-    m_culture->setObjectName(QStringLiteral("sleepItemCulture"));
+    m_culture = addLightLabel(card, QStringLiteral("sleepItemCulture"), QString(), 13, QFont::Normal, 0.5);
     m_culture->setWordWrap(false);
-    card->addWidget(m_culture);
     column->addWidget(m_card);
 
     auto *controls = new QHBoxLayout;
@@ -210,15 +200,13 @@
     auto *timeColumn = new QVBoxLayout(m_timeBar);
     timeColumn->setContentsMargins(24, 0, 24, 0);
     timeColumn->setSpacing(10);
-    m_time = lightLabel(QString(), 40, QFont::Light, 0.92, m_timeBar);
-    m_time->setObjectName(QStringLiteral("sleepRemaining"));
+    m_time = addLightLabel(timeColumn, QStringLiteral("sleepRemaining"), QString(), 40, QFont::Light, 0.92);
     // The system fixed-width font keeps the countdown's digits from shifting sideways as they
     // change.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(40);
     mono.setWeight(QFont::Light);
     m_time->setFont(mono);
-    timeColumn->addWidget(m_time);
     m_progress = new QProgressBar(m_timeBar);
     m_progress->setObjectName(QStringLiteral("sleepProgress"));
     // A range of 0 to 1000 gives the bar per-mille steps; refresh() scales the playback's progress
@@ -232,9 +220,7 @@
     timeColumn->addWidget(m_progress);
     column->addWidget(m_timeBar);
 
-    m_stats = lightLabel(QString(), 13, QFont::Normal, 0.5, content);
-    m_stats->setObjectName(QStringLiteral("sleepStats"));
-    column->addWidget(m_stats);
+    m_stats = addLightLabel(column, QStringLiteral("sleepStats"), QString(), 13, QFont::Normal, 0.5);
     column->addStretch(1);
 }
 
